Photos saved as JPEG often store their pixels sideways, upside down or mirrored, and carry an Exif orientation value that says how to show them. loadImage ignores that value, so such a picture reaches the game lying on its side, with its width and height exchanged. We want loadImage to return these JPEGs upright, with width and height describing the upright picture, for all eight Exif orientations. PNGs, and JPEGs without a usable orientation, must load exactly as they do now. Artists should not have to re-export photos just to get them the right way up.

After decoding, loadImage takes out.width and out.height straight from the converted surface and copies that surface row by row into out.rgba. Whatever order the decoder delivers is the order the game gets. As far as I know, IMG_Load_RW hands back a JPEG's pixels as stored and does not act on the Exif orientation, and nothing in the copying step makes up for that. A phone photo taken in portrait is commonly stored as a landscape grid with a note saying "turn me", and we drop the note.

The orientation is a number from 1 to 8. 1 means the stored order is already right, 2 to 4 are a mirror, a half turn and a vertical flip, and 5 to 8 also exchange rows and columns. The surface no longer carries this value after decoding, but loadImage still holds fileBytes, so I can read it from there. It sits in an APP1 segment that starts with the Exif identifier, followed by a small TIFF block whose first directory may hold tag 0x0112.

I want a small reader, exifOrientation, rather than a new dependency for a single number. It returns 1 unless the file starts with 0xFFD8, so a PNG leaves at once. For a JPEG it walks the segments by their lengths until it finds the Exif block or reaches the start of scan, 0xDA. JPEG segment lengths are big-endian, while the TIFF block picks its own byte order, so one read helper with a switchable byte order serves both.

The lengths and offsets come from the file, so each has to be checked before it is used. A segment must end inside the file, the directory offset must leave room for the entry count, and an entry is read only if its 12 bytes fit before the segment's end. A block that fails these checks, or an orientation outside 1 to 8, yields 1. I do not want a bad orientation to refuse a picture that decodes well, because the pixels are still good and such a file loads today. Markers preceded by extra 0xFF fill bytes are not followed either, and such a picture simply stays as stored.

For the pixels, one option is to copy as now and then turn the Image in a second pass, but that needs another full-size buffer for orientations 5 to 8. The copy already steps through the source by pitch, so it is simpler to generalise the stepping. I keep a pointer to the source pixel that becomes the top left corner, a step across for one pixel to the right, and a step down for one row. Mirroring moves the pointer to the far end and negates a step, and orientations 5 to 8 swap the two steps. Eight separate loops would say the same thing at greater length and be easier to get wrong.

Take a stored picture of 3 x 2 pixels with rows A B C and D E F, a pitch of 12 and orientation 6. The present code returns width 3 and height 2 with the rows unchanged. With the new stepping the pointer starts at D, 12 bytes in, across is -12 and down is 4. The result has width 2 and height 3, with the rows D A, E B and F C, which is the stored grid turned a quarter clockwise. With orientation 3 the same picture keeps its 3 x 2 size, and its rows become F E D and C B A.

Orientation 1 leaves across at 4 and down at the pitch, so each row is still a single memcpy of width * 4 bytes and the padding is still skipped. Every PNG takes this path, so ordinary textures keep their fast copy. The pixel-by-pixel branch runs only when across is something else, and it copies four bytes at a time, so alpha travels with its colour.

Callers will notice that width and height can now be the reverse of what the JPEG header declares. The buffer size is the same product either way, and the header check's side limit applies equally to both sides, so an accepted picture stays within it after turning. The texture cache builds its textures and grey copies from the returned Image, so it should pick up the upright size by itself. I still have to check that no other code pairs the header's size with these pixels.

A test should load one small JPEG in each of the eight orientations and compare the size and a few corner colours, with some tolerance because JPEG is lossy. Both TIFF byte orders deserve a case. So do a directory offset beyond the segment, an orientation of 0 and one of 9, all of which should load as stored. A non-square picture matters most, since a square one would hide a missing swap of width and height.

@@ -1,7 +1,8 @@
 /*
  * Moves pictures between encoded files and packed RGBA8 memory by way of SDL surfaces, and makes
  * grey copies on the CPU. Loading checks the header before the decoder runs, converts whatever
- * format was decoded to RGBA32, then copies the pixels out.
+ * format was decoded to RGBA32, then copies the pixels out, turned upright when a JPEG's Exif
+ * orientation asks for it.
  */
 #include "render/ImageLoader.h"
 
@@ -9,11 +10,51 @@
 #include <SDL_image.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
+#include <utility>
 
 #include "render/PictureHeader.h"
 
 namespace eng {
+
+namespace {
+
+// The Exif orientation of a JPEG, 1 (upright as stored) to 8; 1 when the file gives no usable one.
+int exifOrientation(const std::vector<uint8_t>& file) {
+    bool little = false;  // JPEG segments are big-endian; the TIFF block inside Exif chooses.
+    auto read = [&](size_t at, size_t count) {
+        uint32_t value = 0;
+        for (size_t i = 0; i < count; ++i)
+            value = (value << 8) | file[little ? at + count - 1 - i : at + i];
+        return value;
+    };
+    if (file.size() < 4 || read(0, 2) != 0xFFD8) return 1;
+    size_t at = 2, end = 2;
+    for (;; at = end) {
+        if (file.size() - at < 4 || file[at] != 0xFF || file[at + 1] == 0xDA) return 1;
+        end = at + 2 + read(at + 2, 2);
+        if (end < at + 4 || end > file.size()) return 1;
+        // 18 bytes: marker, length, the identifier and the TIFF header.
+        if (file[at + 1] == 0xE1 && end - at >= 18 &&
+            std::memcmp(file.data() + at + 4, "Exif\0\0", 6) == 0) {
+            break;
+        }
+    }
+    const size_t tiff = at + 10;
+    little = file[tiff] == 'I';
+    const size_t directory = read(tiff + 4, 4);
+    if (read(tiff + 2, 2) != 42 || directory > end - tiff - 2) return 1;
+    size_t entry = tiff + directory + 2;
+    for (uint32_t left = read(entry - 2, 2); left > 0 && end - entry >= 12; --left, entry += 12) {
+        if (read(entry, 2) != 0x0112) continue;
+        const uint32_t value = read(entry + 8, 2);
+        return value >= 1 && value <= 8 ? int(value) : 1;
+    }
+    return 1;
+}
+
+}  // namespace
 
 bool loadImage(const std::vector<uint8_t>& fileBytes, Image& out, std::string* error) {
     out = Image{};
@@ -35,16 +76,34 @@
         SDL_FreeSurface(rgba);
         return fail("picture has no pixels");
     }
-    out.width = rgba->w;
-    out.height = rgba->h;
+    const int orientation = exifOrientation(fileBytes);
+    const bool sideways = orientation >= 5;  // 5 to 8 exchange rows and columns
+    out.width = sideways ? rgba->h : rgba->w;
+    out.height = sideways ? rgba->w : rgba->h;
     out.rgba.resize(size_t(out.width) * out.height * 4);
     SDL_LockSurface(rgba);
+    // Source steps for one pixel right and one row down in the upright picture. SDL may pad its
+    // rows, so a source row is pitch bytes: at width 3 with a pitch of 16, 4 bytes are skipped.
+    const auto* first = static_cast<const uint8_t*>(rgba->pixels);
+    std::ptrdiff_t across = 4, down = rgba->pitch;
+    if (orientation == 2 || orientation == 3 || orientation >= 7) {
+        first += (rgba->w - 1) * across;
+        across = -across;
+    }
+    if (orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7) {
+        first += (rgba->h - 1) * down;
+        down = -down;
+    }
+    if (sideways) std::swap(across, down);
     for (int y = 0; y < out.height; ++y) {
-        // SDL may pad its rows, so the source steps by pitch and the destination by width * 4. At
-        // width 3 with a pitch of 16, 12 bytes are copied and 4 skipped.
-        std::memcpy(out.rgba.data() + size_t(y) * out.width * 4,
-                    static_cast<const uint8_t*>(rgba->pixels) + size_t(y) * rgba->pitch,
-                    size_t(out.width) * 4);
+        const uint8_t* source = first + y * down;
+        uint8_t* row = out.rgba.data() + size_t(y) * out.width * 4;
+        if (across == 4) {
+            std::memcpy(row, source, size_t(out.width) * 4);
+        } else {
+            for (int x = 0; x < out.width; ++x)
+                std::memcpy(row + size_t(x) * 4, source + x * across, 4);
+        }
     }
     SDL_UnlockSurface(rgba);
     SDL_FreeSurface(rgba);
